The attribute tests for DeviceDataProvider set up the camera twice. Two tests each script the same three paths, build the same driver and ask a provider for its list. Each successful answer also spells out the same code and data wrapper by hand, and each check in the table loop appends the case name itself. A change to a path or to the wrapper therefore has to be repeated in several places. Please state that setup once, so that a test gives just the camera's data and the rows it expects. Keep every existing check, and keep a failure traceable to its case.

Both tests that compare rows follow the same sequence. They create a FakeHttpPeer, script `/api/get_device_info`, `/api/get_extra_info` and `/api/get_board_info`, build a SightraDriver on the peer's port with a timeout of 2s, construct a DeviceDataProvider and call `attributes()`. Only the JSON data, the default reply and the assertions differ, so the part that matters in each test sits under setup that says little new.

There is a second repetition inside the JSON. kDeviceInfo, kBoardInfo and the extra information texts each begin with `{"code":0,"data":` and end with one more closing brace. That wrapper means "the command succeeded" and has nothing to do with the attributes under test. The helper `ok` already stands for a successful reply, yet it only copies the body it receives, so each caller has to know the wrapper as well.

I start with `ok`. It takes the data object as text and adds the wrapper around it, and the constants hold the data alone. For the extra information `{}`, the present test passes `{"code":0,"data":{}}` and `ok` forwards it unchanged. With the new `ok`, the test passes `{}` and the body becomes `{"code":0,"data":{}}`, which is the same text. The same holds for kBoardInfo: its object starts at `"board":"rk3588"`, and the reply body is character for character what the camera sends today.

Building the wrapper through boost::json would be an alternative, because the library is already in use here. I prefer plain concatenation, since it leaves the bytes and the member order exactly as written in the constants. Parsing and serializing again would add a step between the text in the test and the text on the wire, with no benefit for these checks.

Next comes the setup itself. I introduce `CameraAnswers`, a plain struct with the three data texts, and `attributesFrom`, which scripts a peer from it and returns the list. The table test already has the right convention, namely that an empty text means the camera answers 500, so I take that over as the meaning of an empty member. The three conditional `camera.on` calls become one small lambda that is called once per path.

A gtest fixture class would also remove the duplication, but it fits the table test badly. That test needs a new peer for each row, because the request count and the scripted routes must start clean, while a fixture gives one set of members per test. A function that creates the peer, uses it and lets it go works the same way for a loop and for a single call.

The lifetime of the driver needs care. The provider holds it weakly, which the present comment in the second test points out, and an expired driver would give no rows. In `attributesFrom` the driver is a local shared_ptr that stays alive past the call to `attributes()`. The returned array owns its values, so it can safely outlive the driver, the provider and the peer. The sentence at the top of the file says that the test holds the driver, so it has to be reworded to say where the driver is held now.

The request count needs the peer, and the peer no longer exists once the function has returned. I could return a struct with both the list and the count, but each caller would then have to unpack it. It is simpler to make the check inside `attributesFrom`, before the list is returned. The comment that one error must not stop the other requests moves along with it.

This has a small, welcome effect on ValuesKeepTheirJsonTypes, which does not count requests today. It now also expects exactly three. That follows from what is already pinned: the table row "all three answered" uses the same device and board data and expects three requests. The header of the provider likewise documents up to three camera requests for one list, so the additional check demands nothing new of the program.

The other difference for that test is the default reply. Today it sets none, so a path without a script would get the peer's own 404, whereas `attributesFrom` always sets 500. All three paths have an answer in that test, so the default should never be used there. If the provider did ask for a further path, the request count would show it.

Failure messages need attention too, because a check inside a shared function cannot append `row.name`. SCOPED_TRACE at the start of the loop body solves this for the nonfatal checks in that iteration, including the one inside `attributesFrom`. The three copies of `<< "case: "` become unnecessary. The wording of a failure changes slightly, because the name appears in gtest's trace instead of after "case: ", but the case stays identifiable.

Take the row "camera unreachable" as an example. Today all three texts are empty, no route is scripted, each request gets status 500, and the test expects the board row plus kAlways with an empty string as the board value. With the new code the row carries `{"", "", ""}`, the lambda skips all three paths, and the default again answers 500. The expected keys, the empty board value and the count of 3 are the same. For "all three answered", the board value is still compared with `rk3588`.

I leave the individual value comparisons in the second test as they are. They read clearly one per line, and a table for them would need a struct and a loop while saving nothing. The size assertion of 17, 2 and 6 rows also stays, because it documents how the list is composed.

For verification, the existing cases are the right measure: the three table rows and the type test must pass with the same expectations. It is also worth changing one expected key temporarily, to confirm that the failure output names the row. No production code is involved, and the helpers are probably of use to this test file alone, so I keep them here and do not move them into shared test support.

@@ -3,7 +3,8 @@
  * local service. A fake HTTP peer plays the camera, a driver talks to it, and the provider turns
  * the answers into key and value objects whose order and JSON types are compared here. Failed
  * requests drop their rows but not the fixed ones, while a released driver gives no rows at all.
- * The driver must be held by the test for as long as rows are expected.
+ * The driver must be held for as long as rows are expected; attributesFrom() does that for the
+ * tests that compare rows.
  */
 #include "device_data_provider.h"
 
@@ -28,18 +29,19 @@
 using Testing::ScriptedReply;
 
 const char* kDeviceInfo =
-    R"({"code":0,"data":{"app":"1.2","engine":"e3","firmware":"f4","item_count":12,"learnMode":1,)"
+    R"({"app":"1.2","engine":"e3","firmware":"f4","item_count":12,"learnMode":1,)"
     R"("masterIP":"10.0.0.2","masterSN":"M1","soldOutLimit":7,"max_result_num":5,"predict_speed":"fast",)"
     R"("sn":"S1","sync":"on","sync_mode":"master","upload":true,"download":false,"sync_limit":100,)"
-    R"("mastersyncPort":"8090"}})";
+    R"("mastersyncPort":"8090"})";
 // The engine, firmware and sn members repeat names from the device answer with other values. The
 // expected lists hold those keys once, so a second row taken from here would fail the comparison.
 const char* kBoardInfo =
-    R"({"code":0,"data":{"board":"rk3588","clientID":"c-9","engine":"e","firmware":"f","sn":"s","syncMode":"m"}})";
+    R"({"board":"rk3588","clientID":"c-9","engine":"e","firmware":"f","sn":"s","syncMode":"m"})";
 
-ScriptedReply ok(const std::string& body) {
+// The camera's reply to a command that succeeded, with the given JSON text as its data.
+ScriptedReply ok(const std::string& data) {
     ScriptedReply reply;
-    reply.body = body;
+    reply.body = R"({"code":0,"data":)" + data + "}";
     return reply;
 }
 
@@ -62,6 +64,35 @@
     throw std::out_of_range(key);
 }
 
+// The data of the camera's three answers. An empty text makes the camera answer that request with
+// status 500.
+struct CameraAnswers {
+    std::string deviceInfo;
+    std::string extraInfo;
+    std::string boardInfo;
+};
+
+// Scripts a camera with the answers and returns the list that a provider builds from them. The
+// driver is held until the list is complete, because the provider refers to it only weakly.
+boost::json::array attributesFrom(const CameraAnswers& answers) {
+    FakeHttpPeer camera;
+    // Paths without a scripted answer fall back to status 500, which is how an empty text becomes
+    // a failed request.
+    camera.setDefault(ScriptedReply{500, "", "application/json", "", {}, 0, false});
+    const auto script = [&camera](const char* path, const std::string& data) {
+        if (!data.empty()) camera.on("GET", path, ok(data));
+    };
+    script("/api/get_device_info", answers.deviceInfo);
+    script("/api/get_extra_info", answers.extraInfo);
+    script("/api/get_board_info", answers.boardInfo);
+    const auto driver = std::make_shared<Driver::SightraDriver>("127.0.0.1", camera.port(), 2s);
+    const DeviceDataProvider provider(driver);
+    boost::json::array list = provider.attributes();
+    // Three requests even when the first one fails: one error must not stop the others.
+    EXPECT_EQ(camera.requestCount(), 3u);
+    return list;
+}
+
 const std::vector<std::string> kAlways = {"Ip", "Port", "ServiceVersion", "ServiceBuildDate", "Manufacturer", "OS"};
 // This order is the provider's own: sync_limit comes before upload and download here, but after
 // them in the camera's JSON.
@@ -79,44 +110,29 @@
 TEST(DeviceDataProvider, RowsFollowWhatTheCameraAnswered) {
     struct Row {
         const char* name;
-        std::string deviceInfo, extraInfo, boardInfo;  // empty: the camera answers 500
+        CameraAnswers answers;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"all three answered", kDeviceInfo, R"({"code":0,"data":{"store_name":"N","store_id":"7","store_dep":"D"}})",
-         kBoardInfo, join({kDeviceRows, {"store_name", "store_id", "store_dep", "clientID", "board"}, kAlways})},
-        {"extra information with a store name only", "", R"({"code":0,"data":{"store_name":"N"}})", "",
+        {"all three answered",
+         {kDeviceInfo, R"({"store_name":"N","store_id":"7","store_dep":"D"})", kBoardInfo},
+         join({kDeviceRows, {"store_name", "store_id", "store_dep", "clientID", "board"}, kAlways})},
+        {"extra information with a store name only", {"", R"({"store_name":"N"})", ""},
          join({{"store_name", "board"}, kAlways})},
-        {"camera unreachable", "", "", "", join({{"board"}, kAlways})},
+        {"camera unreachable", {"", "", ""}, join({{"board"}, kAlways})},
     };
     for (const Row& row : rows) {
-        FakeHttpPeer camera;
-        // Paths without a scripted answer fall back to status 500, which is how an empty text in a
-        // row becomes a failed request.
-        camera.setDefault(ScriptedReply{500, "", "application/json", "", {}, 0, false});
-        if (!row.deviceInfo.empty()) camera.on("GET", "/api/get_device_info", ok(row.deviceInfo));
-        if (!row.extraInfo.empty()) camera.on("GET", "/api/get_extra_info", ok(row.extraInfo));
-        if (!row.boardInfo.empty()) camera.on("GET", "/api/get_board_info", ok(row.boardInfo));
-        auto driver = std::make_shared<Driver::SightraDriver>("127.0.0.1", camera.port(), 2s);
-        const DeviceDataProvider provider(driver);
-        const boost::json::array list = provider.attributes();
-        EXPECT_EQ(keys(list), row.expected) << "case: " << row.name;
+        SCOPED_TRACE(row.name);
+        const boost::json::array list = attributesFrom(row.answers);
+        EXPECT_EQ(keys(list), row.expected);
         // The board row stays when its request fails, with an empty value, whereas clientID
         // disappears.
-        EXPECT_EQ(valueOf(list, "board"), row.boardInfo.empty() ? "" : "rk3588") << "case: " << row.name;
-        // Three requests even when the first one fails: one error must not stop the others.
-        EXPECT_EQ(camera.requestCount(), 3u) << "case: " << row.name;
+        EXPECT_EQ(valueOf(list, "board"), row.answers.boardInfo.empty() ? "" : "rk3588");
     }
 }
 
 TEST(DeviceDataProvider, ValuesKeepTheirJsonTypes) {
-    FakeHttpPeer camera;
-    camera.on("GET", "/api/get_device_info", ok(kDeviceInfo));
-    camera.on("GET", "/api/get_extra_info", ok(R"({"code":0,"data":{}})"));
-    camera.on("GET", "/api/get_board_info", ok(kBoardInfo));
-    const auto driver = std::make_shared<Driver::SightraDriver>("127.0.0.1", camera.port(), 2s);
-    const DeviceDataProvider provider(driver);  // holds it weakly
-    const boost::json::array list = provider.attributes();
+    const boost::json::array list = attributesFrom({kDeviceInfo, "{}", kBoardInfo});
     // 17 device rows, then clientID and board, then the 6 fixed rows; the empty extra information
     // adds none.
     ASSERT_EQ(list.size(), 17u + 2u + 6u) << boost::json::serialize(list);
